FileSha256 and the two file readers behind VerifyMinisign each open, read, error-check and close a file in their own way, and each tells differently why its loop stopped. If a string allocation throws midway, the open file is leaked, and in FileSha256 the OpenSSL context too. The byte layout of keys and signatures is also spelled out as offsets in several places.

Please restructure this so that reading, parsing and checking are separate steps, each written once, with files and contexts released on every path. Every file that reads without error must give the result it gives today.

There are three read loops here, in FileSha256, ReadSignatureFile and ReadSignedContent. Each one calls OpenStdioFile, loops over fread, saves ferror in a local called failed, calls fclose and only then decides what to return. The order matters, because a read error has to win over whatever the loop collected. Today that rule is written out three times.

The loops differ most in how they stop. ReadSignatureFile lets content pass kMaxSignatureFileSize and compares the size afterwards. ReadSignedContent breaks out before it passes kMaxLegacySignedSize, then works out from a leftover positive got that the limit was hit. Both mean "read the whole file unless it is too long", but a reader has to work that out separately each time.

There is also a real defect in the cleanup. All three functions hold a bare FILE* while std::string allocates. In FileSha256 the 64 KiB buffer is built after the file is open and after Sha256Begin has taken an EVP_MD_CTX. If that allocation throws, neither fclose nor Sha256Discard runs. ReadSignedContent appends up to 16 MiB to message with the file open, so it has the same exposure with a much larger allocation.

The last awkward part is the layout of the minisign blobs. The key and the signature both start with a 2-byte algorithm and an 8-byte key id, followed by Ed25519 bytes. The code reaches these parts through expressions such as key + 2 + kKeyIdSize and read.signature + 2 + kKeyIdSize, and it compares algorithms with a bare 2 as the length. The same knowledge sits in the struct, the parser and VerifyMinisign.

I want one function, ReadPieces, to own the file. It opens the file into a std::unique_ptr whose deleter calls fclose, hands each piece to a callable, and stops at the end or when the callable returns false. It then returns CRYPTO_NO_FILE if ferror is set and CRYPTO_OK otherwise. Because the unique_ptr closes the file, an exception from the buffer or from the callable no longer leaks it.

On top of that, ReadWhole collects a file up to a limit and returns a result code chosen by the caller when the file is longer. The signature file passes kMaxSignatureFileSize with CRYPTO_BAD_SIGNATURE, and the legacy signed file passes kMaxLegacySignedSize with CRYPTO_NOT_VERIFIED. A plain bool fits replaces the reading of got after the loop. Since content never exceeds limit, the subtraction limit - content.size() cannot wrap.

I considered a small reader class with a Next method instead of a callable. It would work, but every user would again have to remember to ask for the error after the loop, which is exactly the step I want written once. A template that takes a lambda keeps that step inside ReadPieces, and FileSha256 and the prehashed branch need only a few lines each.

For FileSha256 I add a small guard that calls Sha256Discard when it leaves scope. Sha256End already discards the stream, so on success the guard discards it a second time; that is harmless, because EVP_MD_CTX_free accepts null. The order of checks has to stay: Sha256Begin comes before the file is opened, so a hash that cannot start still gives CRYPTO_UNAVAILABLE even when the path does not exist.

A legacy-signed file of 20 MiB shows the larger limit. Today 256 pieces of 65536 bytes fill message to exactly 16 MiB, the 257th piece would exceed the limit, the loop breaks with got at 65536, and tooLarge leads to CRYPTO_NOT_VERIFIED. With ReadWhole the room left after 256 pieces is 0, so the 257th piece does not fit and the result is the same CRYPTO_NOT_VERIFIED. A file of exactly 16 MiB delivers no 257th piece and passes on to the signature check in both forms.

A signature file of 5000 bytes shows the smaller limit. The present loop appends four pieces of 1024 bytes and one of 904, then finds 5000 greater than 4096 and returns CRYPTO_BAD_SIGNATURE. With the shared reader the file normally arrives as one piece of 5000 bytes, which does not fit into 4096, so nothing is kept and the result is again CRYPTO_BAD_SIGNATURE. A file of exactly 4096 bytes still goes to the parser.

One corner does shift. Signature files are now read with the 64 KiB buffer instead of 1024-byte pieces. If a signature file is over the limit and its device also fails later within the first 64 KiB, the present loop may have stopped before the failure and report CRYPTO_BAD_SIGNATURE, while the new one sees the error and reports CRYPTO_NO_FILE. Both refuse the file, and CRYPTO_NO_FILE is the more accurate answer, so I do not keep a second piece size just for this.

With reading out of the way, the parser can take a std::string. ParseSignatureFile keeps the four-line handling, and ReadSignatureFile becomes ReadWhole followed by the parser. The blob layout moves into a template, MinisignBlob, sized by its payload: crypto_sign_BYTES for a signature and crypto_sign_PUBLICKEYBYTES for a key. It stays a flat byte array with accessors, so DecodeBase64 still fills one buffer of exactly 74 or 42 bytes.

In VerifyMinisign both Ed25519 checks go through one helper that takes a signature, a message and a key, which removes the repeated casts. The sequence of steps must not move: key, signature file, key id, signed file, signature, global signature. VerifyMinisign's result is switched on in the download verification, so a different code for the same readable input would be a visible change, and I keep every code as it is.

Tests should pin the boundaries that the shared reader now carries: a signature file of 4096 bytes against one of 4097, and a legacy-signed file of exactly 16 MiB against one a single byte longer. A missing path should still give CRYPTO_NO_FILE from both public functions, and an empty file should still hash, since ReadPieces then never calls its callable. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -4,7 +4,8 @@
  * carries the OpenSSL context and, under the text rule, a CR held back between pieces.
  * VerifyMinisign takes the key, the signature file and the signed file in that order and stops at
  * the first step that fails. CRYPTO_OK needs both the signature over the content and the global
- * signature over the trusted comment.
+ * signature over the trusted comment. All files are read through ReadPieces, which alone opens
+ * and closes them.
  */
 #include "platform/kit/crypto.h"
 
@@ -13,18 +14,20 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/kit/stdiofile.h"
 
 // minisign's signature algorithms: the file itself, or its BLAKE2b-512.
-static const char kLegacyAlgorithm[2] = {'E', 'd'};
-static const char kPrehashedAlgorithm[2] = {'E', 'D'};
+static const size_t kAlgorithmSize = 2;
+static const char kLegacyAlgorithm[kAlgorithmSize] = {'E', 'd'};
+static const char kPrehashedAlgorithm[kAlgorithmSize] = {'E', 'D'};
 static const size_t kKeyIdSize = 8;
 static const size_t kReadSize = 65536;
 static const char kCr = '\r';
 // A signature file is four short lines; anything much longer is not one.
-static const long kMaxSignatureFileSize = 4096;
+static const size_t kMaxSignatureFileSize = 4096;
 // A legacy signature is checked over the whole file in memory; larger files
 // must carry a prehashed one.
 static const size_t kMaxLegacySignedSize = 16u << 20;
@@ -49,6 +52,39 @@
   // The decoder also succeeds on a short result or with text left over; both are refused here, so
   // a buffer counts only when filled whole.
   return length == size && end == text.data() + text.size();
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Hands the file's content to take(data, size) piece by piece, until the end or until take returns
+// false. CRYPTO_NO_FILE when the file cannot be opened or a read failed, whatever take made of the
+// pieces before; else CRYPTO_OK, also when take stopped early.
+template <typename Take>
+static int ReadPieces(const char* path, Take take) {
+  std::unique_ptr<FILE, FileCloser> file(OpenStdioFile(path, "rb"));
+  if (file == nullptr) return CRYPTO_NO_FILE;
+  std::string buffer(kReadSize, '\0');
+  size_t got;
+  while ((got = std::fread(&buffer[0], 1, buffer.size(), file.get())) > 0) {
+    if (!take(buffer.data(), got)) break;
+  }
+  return std::ferror(file.get()) != 0 ? CRYPTO_NO_FILE : CRYPTO_OK;
+}
+
+// Reads the whole file into content, which never grows beyond limit bytes. A longer file gives
+// the result tooLarge; one of exactly limit bytes still passes.
+static int ReadWhole(const char* path, size_t limit, int tooLarge, std::string& content) {
+  content.clear();
+  bool fits = true;
+  int rc = ReadPieces(path, [&](const char* data, size_t size) {
+    fits = size <= limit - content.size();
+    if (fits) content.append(data, size);
+    return fits;
+  });
+  if (rc != CRYPTO_OK) return rc;
+  return fits ? CRYPTO_OK : tooLarge;
 }
 
 // Drops a digest still running in the stream, so context must be null or made here, never
@@ -136,54 +172,49 @@
   stream.pendingCr = false;
 }
 
+// Discards the stream on every way out of a scope; after Sha256End that does nothing more.
+struct StreamDiscarder {
+  Sha256Stream& stream;
+  ~StreamDiscarder() { Sha256Discard(stream); }
+};
+
 int FileSha256(const char* path, bool textRule, char hex[SHA256_HEX_SIZE]) {
   hex[0] = '\0';
   Sha256Stream stream;
+  StreamDiscarder discarder{stream};
   if (!Sha256Begin(stream, textRule)) return CRYPTO_UNAVAILABLE;
-  FILE* file = OpenStdioFile(path, "rb");
-  if (file == nullptr) {
-    Sha256Discard(stream);
-    return CRYPTO_NO_FILE;
-  }
-  std::string buffer(kReadSize, '\0');
-  size_t got;
-  while ((got = std::fread(&buffer[0], 1, buffer.size(), file)) > 0)
-    Sha256Add(stream, buffer.data(), got);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
+  int rc = ReadPieces(path, [&stream](const char* data, size_t size) {
+    Sha256Add(stream, data, size);
+    return true;
+  });
   // A read error must not yield the digest of only the part read.
-  if (failed) {
-    Sha256Discard(stream);
-    return CRYPTO_NO_FILE;
-  }
+  if (rc != CRYPTO_OK) return rc;
   return Sha256End(stream, hex) ? CRYPTO_OK : CRYPTO_UNAVAILABLE;
 }
+
+// The layout a key and a signature share once decoded: algorithm (2 bytes), key id (8), then the
+// payload, which is the Ed25519 public key (32) or signature (64).
+template <size_t PayloadSize>
+struct MinisignBlob {
+  unsigned char bytes[kAlgorithmSize + kKeyIdSize + PayloadSize];
+
+  bool Decode(const std::string& text) { return DecodeBase64(Trim(text), bytes, sizeof bytes); }
+  bool HasAlgorithm(const char (&algorithm)[kAlgorithmSize]) const {
+    return std::memcmp(bytes, algorithm, kAlgorithmSize) == 0;
+  }
+  const unsigned char* KeyId() const { return bytes + kAlgorithmSize; }
+  const unsigned char* Payload() const { return bytes + kAlgorithmSize + kKeyIdSize; }
+};
 
 // The four lines of a signature file: untrusted comment, signature, trusted
 // comment, global signature.
 struct SignatureFile {
-  // Algorithm (2 bytes), key id (8) and Ed25519 signature (64): 74 bytes once decoded.
-  unsigned char signature[2 + kKeyIdSize + crypto_sign_BYTES];
+  MinisignBlob<crypto_sign_BYTES> signature;
   std::string trustedComment;  // the text after "trusted comment: "
   unsigned char globalSignature[crypto_sign_BYTES];
 };
 
-static int ReadSignatureFile(const char* path, SignatureFile& read) {
-  FILE* file = OpenStdioFile(path, "rb");
-  if (file == nullptr) return CRYPTO_NO_FILE;
-  std::string content;
-  char piece[1024];
-  size_t got;
-  // Stops once the limit is passed, so at most 4096 + 1024 bytes are held, however large the file
-  // is.
-  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0 &&
-         content.size() <= static_cast<size_t>(kMaxSignatureFileSize))
-    content.append(piece, got);
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return CRYPTO_NO_FILE;
-  if (content.size() > static_cast<size_t>(kMaxSignatureFileSize)) return CRYPTO_BAD_SIGNATURE;
-
+static int ParseSignatureFile(const std::string& content, SignatureFile& read) {
   std::string lines[4];
   size_t start = 0;
   for (std::string& line : lines) {
@@ -203,84 +234,74 @@
   // Kept untrimmed, because the global signature covers these exact bytes; only the base64 lines
   // are trimmed.
   read.trustedComment = lines[2].substr(sizeof kTrusted - 1);
-  if (!DecodeBase64(Trim(lines[1]), read.signature, sizeof read.signature) ||
+  if (!read.signature.Decode(lines[1]) ||
       !DecodeBase64(Trim(lines[3]), read.globalSignature, sizeof read.globalSignature))
     return CRYPTO_BAD_SIGNATURE;
-  if (std::memcmp(read.signature, kLegacyAlgorithm, 2) != 0 &&
-      std::memcmp(read.signature, kPrehashedAlgorithm, 2) != 0)
+  if (!read.signature.HasAlgorithm(kLegacyAlgorithm) &&
+      !read.signature.HasAlgorithm(kPrehashedAlgorithm))
     return CRYPTO_BAD_SIGNATURE;
   return CRYPTO_OK;
 }
 
+static int ReadSignatureFile(const char* path, SignatureFile& read) {
+  std::string content;
+  int rc = ReadWhole(path, kMaxSignatureFileSize, CRYPTO_BAD_SIGNATURE, content);
+  return rc == CRYPTO_OK ? ParseSignatureFile(content, read) : rc;
+}
+
 // The whole file for a legacy signature, its BLAKE2b-512 for a prehashed one.
 static int ReadSignedContent(const char* path, bool prehashed, std::string& message) {
-  FILE* file = OpenStdioFile(path, "rb");
-  if (file == nullptr) return CRYPTO_NO_FILE;
+  if (!prehashed) return ReadWhole(path, kMaxLegacySignedSize, CRYPTO_NOT_VERIFIED, message);
   crypto_generichash_state state;
-  if (prehashed) crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::string buffer(kReadSize, '\0');
-  size_t got;
-  message.clear();
-  while ((got = std::fread(&buffer[0], 1, buffer.size(), file)) > 0) {
-    if (prehashed)
-      crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()), got);
-    else if (message.size() + got > kMaxLegacySignedSize)
-      break;
-    else
-      message.append(buffer.data(), got);
-  }
-  // A loop that ran to its end leaves got at 0, so a positive got means it broke off at the limit.
-  // A legacy file of exactly 16 MiB still passes.
-  bool tooLarge = !prehashed && got > 0;
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return CRYPTO_NO_FILE;
-  if (tooLarge) return CRYPTO_NOT_VERIFIED;
-  if (prehashed) {
-    unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, digest, sizeof digest);
-    // From here the 64 digest bytes stand in for the file as the signed message.
-    message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
-  }
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  int rc = ReadPieces(path, [&state](const char* data, size_t size) {
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(data), size);
+    return true;
+  });
+  if (rc != CRYPTO_OK) return rc;
+  unsigned char digest[crypto_generichash_BYTES_MAX];
+  crypto_generichash_final(&state, digest, sizeof digest);
+  // From here the 64 digest bytes stand in for the file as the signed message.
+  message.assign(reinterpret_cast<const char*>(digest), sizeof digest);
   return CRYPTO_OK;
+}
+
+// Whether signature (64 bytes) is an Ed25519 signature of message by the key ed25519 (32 bytes).
+static bool SignatureHolds(const unsigned char* signature, const std::string& message,
+                           const unsigned char* ed25519) {
+  return crypto_sign_verify_detached(signature,
+                                     reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), ed25519) == 0;
 }
 
 // The key is the base64 text of 42 bytes: algorithm (2), key id (8) and Ed25519 public key (32).
 // Its algorithm is "Ed" even where the signature's is the prehashed "ED".
 int VerifyMinisign(const char* publicKey, const char* file, const char* signatureFile) {
   if (!SodiumReady()) return CRYPTO_UNAVAILABLE;
-  unsigned char key[2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES];
-  if (publicKey == nullptr || !DecodeBase64(Trim(publicKey), key, sizeof key) ||
-      std::memcmp(key, kLegacyAlgorithm, 2) != 0)
+  MinisignBlob<crypto_sign_PUBLICKEYBYTES> key;
+  if (publicKey == nullptr || !key.Decode(publicKey) || !key.HasAlgorithm(kLegacyAlgorithm))
     return CRYPTO_BAD_KEY;
-  const unsigned char* keyId = key + 2;
-  const unsigned char* ed25519 = key + 2 + kKeyIdSize;
 
   SignatureFile read;
   int rc = ReadSignatureFile(signatureFile, read);
   if (rc != CRYPTO_OK) return rc;
   // The id only tells which key was used and proves nothing; comparing it first gives a clearer
   // result than a failed check and spares reading the file.
-  if (std::memcmp(read.signature + 2, keyId, kKeyIdSize) != 0) return CRYPTO_OTHER_KEY;
-  const unsigned char* signature = read.signature + 2 + kKeyIdSize;
+  if (std::memcmp(read.signature.KeyId(), key.KeyId(), kKeyIdSize) != 0) return CRYPTO_OTHER_KEY;
+  const unsigned char* signature = read.signature.Payload();
 
   // ReadSignatureFile lets only the two algorithms through, so anything else here is legacy.
-  bool prehashed = std::memcmp(read.signature, kPrehashedAlgorithm, 2) == 0;
+  bool prehashed = read.signature.HasAlgorithm(kPrehashedAlgorithm);
   std::string message;
   rc = ReadSignedContent(file, prehashed, message);
   if (rc != CRYPTO_OK) return rc;
-  if (crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
-                                  message.size(), ed25519) != 0)
-    return CRYPTO_NOT_VERIFIED;
+  if (!SignatureHolds(signature, message, key.Payload())) return CRYPTO_NOT_VERIFIED;
 
   // The trusted comment is bound to the signature by the global signature.
   std::string global(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
   // The signed bytes are the 64 of the signature followed by the comment text, so a comment taken
   // from another signature file fails here even though the file's own signature holds.
   global += read.trustedComment;
-  if (crypto_sign_verify_detached(read.globalSignature,
-                                  reinterpret_cast<const unsigned char*>(global.data()),
-                                  global.size(), ed25519) != 0)
-    return CRYPTO_NOT_VERIFIED;
+  if (!SignatureHolds(read.globalSignature, global, key.Payload())) return CRYPTO_NOT_VERIFIED;
   return CRYPTO_OK;
 }
